When a printer job ends early, its notes do not say how far the chain got. A refusal, a missing reply, a lost line, an error box or an unavailable button gives a message without the step it stopped. Records and files that later steps were meant to write go unmentioned, so after a failed or interrupted run the user cannot tell what still has to be done. In those failures, please have the job's notes name the stopped step. After any early end, they should also list records not written and files not finished. Messages and exit statuses must stay as they are.

The job runs a chain of steps, and a failure in one of them ends the chain. The present code keeps the status and a message, but the message is only the text of the failure itself, such as the joined dialog errors or "uredjaj je odbio zahtev". With several steps in a chain, the same text can come from any of them, and nothing in it says which.

The second gap is in the closing code. A step that writes a record and has sent at least one request is added to partlyWritten_ when it is still open. A step that sent nothing is not added there, and neither are the steps behind it in steps_, which were never started. For the user these matter most, because they are exactly what the next run has to do.

I want to put both facts into notes through note, not into the message. The message may be compared or parsed elsewhere, and its text is tied to the status it was given with. The job's notes are meant for stderr and already exist for remarks on how the job went, so the header needs no new member and callers keep reading the same accessors.

The obvious single place for the step name would be the closing code, since every end passes there. I decide against it, because the closing code cannot tell a broken exchange from a verdict. A command calls fail with Refused to report how many differences it found against a profile, and that job did its work. Calling it stopped in a step would be noise. So the step name is noted where the job itself detects the failure: in the handler of a lost line, in endStep, and in click when the button is off.

In endStep there are four such failures: the missing reply, the errors collected from the transfer, the plain refusal, and the errors reported while the step's own check ran. A small local lambda, stop, adds the note and then calls fail, so the four calls keep their statuses and texts and cannot drift apart. The order of the tests stays as it is, so a time-out still wins over dialog errors.

The lambda looks at closing_ first. The check in step.after may have failed the job itself, and the errors of the dialogs are looked at before closing_ is tested again. Without the guard, such a job would get a late step note after its own explanation. fail is still called in that case, just as today, so a worse status can still win.

The lost-line handler needs a similar condition. The line can go before the first step has started, or while the job is already closing, and then no step was stopped by it. I therefore add the note only when stepOpen_ is set and closing_ is not. The call of lost and the NoReply status after it do not change.

For the missing writes, the closing code is the right place, because it is reached by failures and signals alike. The walk starts at the open step if there is one, otherwise at next_, and collects the writesPart or writesFile names to the end of steps_. When the chain completes, no step is open and next_ has reached the end, so the walk finds nothing and a successful job gets no new note. The notes are added before FormCloseQuery, next to the partial-write bookkeeping they depend on.

Names already reported are left out. A record in written_ or partlyWritten_ must not also appear as not written, and a file in files_ must not appear as unfinished. Each name is listed once, even if two steps share it. For files I choose the wording "nezavrseni fajlovi", because the open step may have created its file before a check failed; calling it not written could be false, while unfinished is true of the step either way.

Take a chain where a step labelled articles writes the record articles, and a step labelled logo, writing the record logo, follows. The printer falls silent after three requests of the first step. Today the job ends with NoReply, the no-reply message and articles in partlyWritten_, and logo is mentioned nowhere. With the change, the status, message and list are the same, and the notes gain "zaustavljeno u koraku articles" and "nije upisano: logo".

If instead the button of the articles step is off, nothing is sent. Today partlyWritten_ stays empty and the only trace is the Refused message about the button. Afterwards the notes name the step and read "nije upisano: articles, logo". A signal in the middle of the first step gives only the second kind of note, since the text of an interrupted job carries its step already.

Tests should pin down the cases that differ: a time-out in the middle of a chain, a button that is off, a signal, and a check that fails the job itself and must bring no step note. A completed chain should gain no notes, and a partly written record should not also be listed as not written. Any existing test that compares the complete notes of a failed job still has to be checked, but one that looks at the status, the message or the written lists should see no difference.

@@ -3,7 +3,8 @@
  * entering service mode before the command's own steps. runStep performs a step, the end of its
  * transfer queues endStep, and that judges the result and calls runStep again. Every end of a job
  * passes through finish, where closing_ makes sure that the closing is done once; calls still
- * queued then see the flag and return.
+ * queued then see the flag and return. A job that ends early leaves notes: the step that a refusal
+ * or a missing reply stopped, and the records and files its steps were to write and did not.
  */
 #include "cli/printer_job.h"
 
@@ -21,6 +22,26 @@
     QStringLiteral("Nema odziva sa komunikacionog porta.Molimo proverite prikljucke.");
 const QString AmountPendingText =
     QStringLiteral("Postoji neki iznos. Molimo uradite dnevni izvestaj");
+
+// The note that names the step a failure stopped. An interrupted job needs none, as its message
+// names the step itself.
+QString stoppedText(const QString& step) {
+    return QStringLiteral("zaustavljeno u koraku %1").arg(step);
+}
+
+// What the steps from `first` on were to write, each name once and without those in `reported`.
+// `what` chooses between the record and the file of a step.
+QStringList leftOut(const std::vector<Step>& steps, size_t first, QString Step::*what,
+                    const QStringList& reported) {
+    QStringList names;
+    for (size_t i = first; i < steps.size(); ++i) {
+        const QString& name = steps[i].*what;
+        if (!name.isEmpty() && !names.contains(name) && !reported.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -51,6 +72,10 @@
     holding_.onLost = [this, lost](const QString& error) {
         lost_ = true;
         lost(error);
+        // A line that goes before the first step, or while the job closes, stops no step.
+        if (stepOpen_ && !closing_) {
+            note(stoppedText(stepLabel_));
+        }
         fail(NoReply, error);
     };
 }
@@ -182,18 +207,26 @@
     // is never left to it.
     const bool judged =
         step.judgesFailure && outcome_ == TransferOutcome::Failed && errors.isEmpty();
+    // The failures found here name the step in a note. A step whose own check has failed the job
+    // already gets none: that check has said what it found.
+    const auto stop = [&](Status status, const QString& message) {
+        if (!closing_) {
+            note(stoppedText(step.label));
+        }
+        fail(status, message);
+    };
     // Comes before the errors, so that a time-out keeps the NoReply status even when a dialog has
     // reported something as well.
     if (outcome_ == TransferOutcome::NoReply) {
-        fail(NoReply, errors.isEmpty() ? NoReplyText : errors.join(QStringLiteral("; ")));
+        stop(NoReply, errors.isEmpty() ? NoReplyText : errors.join(QStringLiteral("; ")));
         return;
     }
     if (!errors.isEmpty()) {
-        fail(statusOfErrors(), errors.join(QStringLiteral("; ")));
+        stop(statusOfErrors(), errors.join(QStringLiteral("; ")));
         return;
     }
     if (outcome_ != TransferOutcome::Succeeded && !judged) {
-        fail(Refused, QStringLiteral("uredjaj je odbio zahtev"));
+        stop(Refused, QStringLiteral("uredjaj je odbio zahtev"));
         return;
     }
     // Emptied so that errors found below can only come from the step's own check.
@@ -201,7 +234,7 @@
     if (step.after) {
         form_.run([&] { step.after(*this); });
         if (!dialogs_.errors().isEmpty()) {
-            fail(statusOfErrors(), dialogs_.errors().join(QStringLiteral("; ")));
+            stop(statusOfErrors(), dialogs_.errors().join(QStringLiteral("; ")));
             return;
         }
         // The check may have failed the job itself; its step must then not be listed as written.
@@ -235,6 +268,7 @@
         return;
     }
     if (!button.enabled() || !button.visible()) {
+        note(stoppedText(stepLabel_));
         fail(Refused, restricted_ ? QStringLiteral("uredjaj je u ogranicenom servisnom rezimu (%1)")
                                         .arg(AmountPendingText)
                                   : QStringLiteral("dugme %1 nije dostupno").arg(button.name()));
@@ -267,6 +301,20 @@
     if (stepOpen_ && next_ > 0 && !steps_[next_ - 1].writesPart.isEmpty() && stepDone() > 0) {
         partlyWritten_ << steps_[next_ - 1].writesPart;
     }
+    // What the open step and the steps behind it were to write goes into notes, unless it is
+    // reported as written or partly written. After a completed chain no step is left to look at.
+    const size_t first = stepOpen_ && next_ > 0 ? next_ - 1 : next_;
+    const QStringList records =
+        leftOut(steps_, first, &Step::writesPart, written_ + partlyWritten_);
+    if (!records.isEmpty()) {
+        note(QStringLiteral("nije upisano: %1").arg(records.join(QStringLiteral(", "))));
+    }
+    // Called unfinished rather than not written, as the open step may have created its file
+    // before it failed.
+    const QStringList unfinished = leftOut(steps_, first, &Step::writesFile, files_);
+    if (!unfinished.isEmpty()) {
+        note(QStringLiteral("nezavrseni fajlovi: %1").arg(unfinished.join(QStringLiteral(", "))));
+    }
     // As the window closes: the leave request if in service mode, then the port at once.
     form_.FormCloseQuery();
     finished_ = true;
